The JSON-lines event log says almost nothing about an OSC bundle. Its line has the first 16 bytes as raw text and the error "bundle", so the messages inside cannot be read from the log. Please have the line also list the bundle's contents under "elements": address, tags and arguments per message, or the error for an element that cannot be decoded. Nested bundles should be listed too, down to a fixed depth. If a listed text is not UTF-8, "hex" should hold the whole datagram. Bundles are still refused as before, and the existing fields stay.

When `decodeMessage` meets a bundle, it sets `d.error` to "bundle" and returns with `ok` still false. `EventLog::datagram` then takes its else branch, which writes at most 16 bytes as "raw" and the error after them. A bundle starts with the eight bytes of "#bundle" and its terminator, followed by an eight-byte time tag. Those 16 bytes are therefore used up by the header, and nothing of the messages reaches the log.

That is a real gap for a log whose purpose is to show what a client sends. Protocol.cpp passes the note "dropped: unparseable" when `ok` is false, so someone whose client sends bundles learns that a datagram is dropped, but not which addresses or values are in it. The size alone does not help much either.

I leave the meaning of the `Decoded` result alone. Setting `ok` for a bundle, or filling `address` and `args` from its first message, would make callers act on something they refuse today. The type also has no place for several messages, and it is declared in the header. The listing is purely a matter for the log, so it belongs in static helpers next to `datagram`, and `decodeMessage` keeps reporting the same error text.

Raising the 16-byte limit for bundles would be the cheaper alternative. It would give a long run of escaped zero bytes with binary numbers between them, which nobody wants to read, and it would change the existing "raw" field. Adding a separate "elements" field leaves "raw" and "error" as they are, so a reader that looks up those two fields by name finds the same values.

oscpack already provides `ReceivedBundle` with an iterator over its elements, and each element gives its contents and its size. That is exactly what `decodeMessage` takes, so I can call it once per element and get its exception handling for free. An element that decodes becomes an object with "addr", "tags" and "args". One that does not becomes an object with "error", and the loop carries on with the next element. The message fields are the same three that a plain datagram gets, so I move that expression into `messageFields` and use it in both places, which keeps the two forms from drifting apart.

Take a 32-byte bundle with the time tag 1 that holds one message, "/a" with the int 7. Its header is 16 bytes, the element size is 4 and the message is 12. Under the present lines it is logged with "size":32, the header as "raw" and "error":"bundle", and that is all. With the new lines the same fields are followed by "elements":[{"addr":"/a","tags":"i","args":[7]}]. A bundle with just its 16-byte header gets an empty list, which correctly says that there was nothing in it.

The "hex" field needs care. The header describes it as holding the bytes shown, either the whole datagram or the raw ones, whenever a text is not UTF-8. Once elements are listed, a faulty text may come from far beyond the first 16 bytes, so giving only the raw bytes would miss the very byte in question. I therefore let the listing report whether any address or string argument in it is faulty, and in that case `shown` becomes `size`. If only the raw part is faulty, for instance because of the time tag, "hex" keeps its present 16 bytes.

To see that with values, replace the int in the example by a string argument that consists of the single byte 0xe9. The message is still 12 bytes, so the datagram is still 32. Today the line has no "hex" at all, because the first 16 bytes are valid UTF-8 and the element is never looked at. Afterwards the argument appears as U+FFFD and "hex" has 64 digits that cover the whole datagram. The UTF-8 check for a plain message covers the same texts, so I put it into `textsAreUtf8` and use it for both.

Bundles may contain bundles, so the listing has to recurse. An inner bundle keeps the error "bundle" and gets its own "elements" beside it, which mirrors the outer line. I limit this to 8 levels, counting the datagram's own. Without a limit, a datagram made of nothing but nested headers would give a line with very deep JSON, which many parsers refuse. A bundle at the ninth level appears with its error alone, so the line still records that it is there.

A datagram can also begin with "#" without being a proper bundle, for example when it is shorter than the 16-byte header. oscpack should then throw from the `ReceivedBundle` constructor, before any element is read. The helper catches that and returns an empty string, and the caller leaves "elements" out. An empty list would be misleading there, since it would claim a well-formed bundle without contents. The line then looks exactly as it does today.

Both the listing and the recursion have to know that an error means a bundle and not a parse failure. Comparing with a second copy of the literal would be fragile, so I name the text once as `bundleError` and use it where `decodeMessage` sets it and where the log tests it. Traffic on local port 10018 is not decoded and leaves `d.error` empty, so it cannot reach the new branch. The comments about bundles and about the 16 bytes also need to follow, because neither tells the whole story any more.

A test should log a bundle of two messages and check both elements in order, then one with an undecodable element between two good ones. It should also cover an inner bundle, a chain deeper than 8 levels, the bare 16-byte header, and a "#" datagram that is too short. For the faulty string it should compare "hex" with the full datagram. In all of these "raw" and "error" should have the values they have now, and `decodeMessage` should still return `ok` false for a bundle.

@@ -83,6 +83,10 @@
     return buffer;
 }
 
+// The error decodeMessage gives for a bundle. The event log compares with it to tell a bundle, whose
+// elements it lists, from a datagram that cannot be parsed.
+static const char bundleError[] = "bundle";
+
 // Fills the result as it goes, so after an exception ok stays false while address, tags and args
 // may hold what was read before it. Callers have to look at ok before they use the rest.
 Decoded decodeMessage(const char* data, size_t size)
@@ -93,7 +97,7 @@
         osc::ReceivedPacket packet(data, static_cast<osc::osc_bundle_element_size_t>(size));
         if (packet.IsBundle())
         {
-            d.error = "bundle";
+            d.error = bundleError;
             return d;
         }
         osc::ReceivedMessage m(packet);
@@ -297,6 +301,66 @@
             out += "{\"blob\":" + std::to_string(v.s.size()) + "}";
         else
             out += "null";
+    }
+    return out + "]";
+}
+
+// The fields of a decoded message without the braces, the same for a datagram and for an element of
+// a bundle.
+static std::string messageFields(const Decoded& d)
+{
+    return "\"addr\":" + jsonString(d.address) + ",\"tags\":" + jsonString(d.tags) + ",\"args\":" + argsJson(d);
+}
+
+// Whether the address and the string arguments of a message are all valid UTF-8.
+static bool textsAreUtf8(const Decoded& d)
+{
+    for (const Value& v : d.args)
+        if (v.tag == 's' && !isUtf8(v.s))
+            return false;
+    return isUtf8(d.address);
+}
+
+// Bundles are listed down to this many levels, the datagram's own included. One that lies deeper
+// shows its error alone, which bounds the nesting of a log line.
+static const int maxBundleLevels = 8;
+
+// The elements of a bundle as a JSON array, or an empty string when oscpack refuses the bundle.
+// An element that cannot be decoded shows its error, and the ones after it are still listed.
+// Sets faulty when a listed text is not UTF-8 and leaves it alone otherwise.
+static std::string elementsJson(const char* data, size_t size, int levels, bool& faulty)
+{
+    std::string out = "[";
+    try
+    {
+        const osc::ReceivedPacket packet(data, static_cast<osc::osc_bundle_element_size_t>(size));
+        const osc::ReceivedBundle bundle(packet);
+        for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it)
+        {
+            const char* contents = it->Contents();
+            const auto length = static_cast<size_t>(it->Size());
+            const Decoded d = decodeMessage(contents, length);
+            if (out.size() > 1)
+                out += ",";
+            if (d.ok)
+            {
+                out += "{" + messageFields(d) + "}";
+                faulty = faulty || !textsAreUtf8(d);
+                continue;
+            }
+            out += "{\"error\":" + jsonString(d.error);
+            if (d.error == bundleError && levels > 1)
+            {
+                const std::string inner = elementsJson(contents, length, levels - 1, faulty);
+                if (!inner.empty())
+                    out += ",\"elements\":" + inner;
+            }
+            out += "}";
+        }
+    }
+    catch (const std::exception&)
+    {
+        return {};
     }
     return out + "]";
 }
@@ -317,7 +381,8 @@
     Decoded d;
     // OSC pads everything to four bytes, so another length cannot be a message. What is not
     // decoded here, including everything on local port 10018, leaves d.ok false and is logged as
-    // raw text. A bundle does reach decodeMessage and gets both "raw" and the error "bundle".
+    // raw text. A bundle does reach decodeMessage and gets "raw", the error "bundle" and, when it is
+    // well-formed, its "elements".
     if (osc && size % 4 == 0 && local.port != 10018)
         d = decodeMessage(data, size);
     // The bytes the line shows as text; when any of that text is not UTF-8 they go beside it in hexadecimal.
@@ -325,14 +390,12 @@
     bool faulty = false;
     if (d.ok)
     {
-        line += ",\"addr\":" + jsonString(d.address) + ",\"tags\":" + jsonString(d.tags) + ",\"args\":" + argsJson(d);
-        faulty = !isUtf8(d.address);
-        for (const Value& v : d.args)
-            faulty = faulty || (v.tag == 's' && !isUtf8(v.s));
+        line += "," + messageFields(d);
+        faulty = !textsAreUtf8(d);
     }
     else
     {
-        // At most 16 bytes are shown. The cut can split a multi-byte character, and then the line
+        // At most 16 bytes are shown raw. The cut can split a multi-byte character, and then the line
         // gets a "hex" field although the whole datagram may be valid UTF-8.
         shown = size < 16 ? size : 16;
         const std::string raw(data, shown);
@@ -340,6 +403,19 @@
         faulty = !isUtf8(raw);
         if (!d.error.empty())
             line += ",\"error\":" + jsonString(d.error);
+        if (d.error == bundleError)
+        {
+            bool faultyElement = false;
+            const std::string elements = elementsJson(data, size, maxBundleLevels, faultyElement);
+            if (!elements.empty())
+                line += ",\"elements\":" + elements;
+            // The elements lie behind the raw bytes, so a faulty text there needs the whole datagram.
+            if (faultyElement)
+            {
+                shown = size;
+                faulty = true;
+            }
+        }
     }
     if (faulty)
         line += ",\"hex\":\"" + hexBytes(data, shown) + "\"";
